Every active chest runs its per-frame update, and that path repeats work or does work it does not need. A driven chest fetches the player manager several times per frame. A chest in an outer lane searches the car's components for its body and reads chest manager figures it never uses. A chest that is not driven still resolves its own body. A hanging chest waiting to drop asks for the chest manager on physics steps where the answer cannot matter.

Make this path cheaper, so that a road full of chests costs less per frame. Chest motion, drop timing and recycling must stay exactly as they are.

The per-frame method of a chest is the hot path here, because it runs once per active chest per frame, and the chest manager's pools hold 30 gold and 30 damage chests alone. Any lookup inside it is multiplied by the number of chests on the road. I therefore want each chest to fetch only what its own situation needs, and to fetch it once.

At present `Update` starts with `Car()`, which fetches the player manager and then takes the car from it. The manager pointer is thrown away, so the code further down has to ask again. The line `Player() ? Player()->Speed : 0.f` fetches it twice more, and it appears both in the branch for hanging chests and in the driving code. Its null fallback cannot apply there, since `Car()` returns null without a manager and `Update` has already left by then.

The driving code also gathers its inputs before it looks at the lane. It reads `northVelocityMultipler`, `slowLaneMultipler` and the player's `Speed` for any driven chest, yet the last branch uses none of the three. That branch calls `CarForwardVelocity()`, which goes through `Car()` again and then runs `GetComponent<kv::Rigidbody>()` on the car. So a chest outside lanes 2 and 3 pays for the manager four times, for one chest manager lookup it ignores, and for a component search.

An example makes this concrete. Take a chest in lane 0 with its own speed at 10, the default coefficient 0.8 and the car's forward velocity at 40. The present lines compute 250 - 40 - 10 = 200 and push with 160. The new lines compute the same 200 and the same 160, but with one player manager lookup, no chest manager lookup, and normally no component search.

The inner lanes keep their arithmetic too. In lane 3, with `Speed` 40, own speed 10 and the fallback multipliers, both forms give 30 * 0.7 * 0.5 = 10.5, and then 8.4 after the coefficient. I keep the factors in the same order, slow before north, because floating-point multiplication is not associative and a reordered product could differ in its last bit. Lane 2 never uses the slow multiplier, so it returns before that value is read.

I put the lane decision into a free helper, `DriveGap`, which takes the lane, the player manager, the car and the chest's own forward speed. A private method would need a declaration in the class, and the calculation needs nothing else from the chest. `Car` now takes the manager as a parameter, so a caller that already holds it does not fetch it again. `SidePush` is such a caller: it has `pm` in hand on the line above, and passing it on keeps its null handling as it is.

The car's body needs more care. The car can be destroyed and recreated during a run when the player continues after a wreck, so a plain pointer kept between calls would be wrong. I keep a `kv::Handle` instead, and before using it I check that the body it yields belongs to the car passed in. If the handle yields nothing, or the body sits on another object, the helper searches again and stores the result. The chest already holds its own body in the same kind of handle, and I rely on such a handle yielding null once its target is destroyed.

`CarMovement::body()` would be another way to reach the car's body. I decided against it because that handle is probably filled only when the movement component starts, and a car without that component would then report no speed. Searching the car itself keeps today's rule: the first rigid body on the car counts, and a car without one has velocity 0. In that last case the search still runs on each call, as it does now, but a car without a body is hardly a case worth optimising.

I also considered one snapshot per frame of the car's position, the speed and the multipliers, shared by all chests. It would save more lookups, but other components may change those values between two chest updates in the same frame, and the chests would then steer by stale figures. Reading the live values once per chest keeps the results identical, which matters more to me than the remaining few pointer reads.

For a chest with `lane` equal to -1, the present code resolves its body and then returns without using it. Testing the lane first avoids that, and the outcome is the same because either condition alone ends the method. I leave the order inside the hanging branch alone. Moving the behind-the-car check ahead of `StartFalling()` looks tempting, but the routine that call starts draws three random numbers, so skipping it could shift the random sequence for everything that draws later.

The wait in `DetachChest` has a smaller version of the same problem. It fetches the chest manager on every pass, although `trafficCount` can decide nothing while the delay is still running. With a crane chest's delay of 0.5, a pass at 0.3 seconds waits whatever the traffic is, so the new code skips the lookup there. At 0.5 seconds with `trafficCount` at 2 both forms keep waiting, and at 0 both leave the loop. A drum has a delay of 0, so it asks for the manager on its first pass just as before.

Tests should pin down the behaviour, since nothing visible is meant to change. I would check the push in lanes 0, 2 and 3 against the values above, both with and without a chest manager. The most valuable new case replaces the car between two updates and gives the new one a different velocity: an outer-lane chest must follow the new car. Another should hold a crane chest past its delay with traffic still out, and then see it released once the count reaches zero.

@@ -38,9 +38,9 @@
     return PlayerManager::instance();
 }
 
-// Null without a manager or a car; callers must check.
-kv::SceneObject* Car() {
-    PlayerManager* pm = Player();
+// Null without a manager or a car; callers must check. Takes the manager, so that a caller that
+// already holds it does not fetch it again.
+kv::SceneObject* Car(const PlayerManager* pm) {
     return pm ? pm->player.get() : nullptr;
 }
 
@@ -50,10 +50,32 @@
     return o ? o->GetComponentInChildren<Allerts>(true) : nullptr;
 }
 
-float CarForwardVelocity() {
-    kv::SceneObject* car = Car();
-    kv::Rigidbody* rb = car ? car->GetComponent<kv::Rigidbody>() : nullptr;
+// Asked by each chest driven in an outer lane, every frame. The car's body is therefore kept
+// between calls and searched for again only when it is gone or belongs to another car, as after a
+// continue.
+float ForwardVelocity(const kv::SceneObject& car) {
+    static kv::Handle<kv::Rigidbody> carBody;
+    kv::Rigidbody* rb = carBody.get();
+    if (!rb || &rb->gameObject() != &car) {
+        rb = car.GetComponent<kv::Rigidbody>();
+        carBody = rb;
+    }
     return rb ? rb->velocity().z : 0.f;
+}
+
+// How far a chest moving forward at `own` is below the target speed of its lane, scaled by the
+// lane's multipliers. Each lane fetches only the figures it steers by.
+float DriveGap(int lane, const PlayerManager& pm, const kv::SceneObject& car, float own) {
+    // In lanes other than 2 and 3 the target is 250 minus the car's velocity, so 210 for a car at
+    // 40.
+    if (lane != 2 && lane != 3) return 250 - ForwardVelocity(car) - own;
+    const ChestManager* cm = ChestManager::instance();
+    const float north = cm ? cm->northVelocityMultipler : 0.5f;
+    if (lane == 2) return (pm.Speed - own) * north;
+    // In lane 3, with Speed 40, own speed 10 and the fallback multipliers, it is
+    // 30 * 0.7 * 0.5 = 10.5.
+    const float slow = cm ? cm->slowLaneMultipler : 0.7f;
+    return (pm.Speed - own) * slow * north;
 }
 }  // namespace
 
@@ -279,7 +301,7 @@
 void ChestBehaviour::SidePush(bool strong) {
     PlayerManager* pm = Player();
     CarMovement* cm = pm ? pm->carMovement() : nullptr;
-    kv::SceneObject* car = Car();
+    kv::SceneObject* car = Car(pm);
     if (!cm || !car) return;
     // Pushes the car away from the chest: chest at x = -2 and car at 0 gives +1, to the right.
     // Equal positions push left.
@@ -320,7 +342,10 @@
 // ---- every frame ----
 
 void ChestBehaviour::Update() {
-    kv::SceneObject* car = Car();
+    // Runs for every active chest, so the manager is fetched once. A car implies a manager: past
+    // this check `pm` is not null.
+    const PlayerManager* pm = Player();
+    kv::SceneObject* car = Car(pm);
     if (!car) return;
     const float carZ = car->transform().position().z;
     const float z = transform().position().z;
@@ -328,7 +353,7 @@
     // These kinds return before the lane code, so they are never driven along the road.
     if (chestType == ChestType::drum || chestType == ChestType::damage_crane) {
         if (_cranechestWillFall && !detached) {
-            const float speed = Player() ? Player()->Speed : 0.f;
+            const float speed = pm->Speed;
             // A drum is released on its first update. A crane chest waits for the car: at Speed 40
             // it starts once it is less than 50 units ahead.
             if (chestType == ChestType::drum || z < carZ + speed * 1.25f) StartFalling();
@@ -342,25 +367,14 @@
         DischargeChest();
         return;
     }
+    // A chest that is not driven needs nothing more, not even its body.
+    if (lane == -1) return;
     kv::Rigidbody* rb = body();
-    if (!rb || lane == -1) return;
-    ChestManager* cm = ChestManager::instance();
-    const float north = cm ? cm->northVelocityMultipler : 0.5f;
-    const float slow = cm ? cm->slowLaneMultipler : 0.7f;
-    const float speed = Player() ? Player()->Speed : 0.f;
-    const float own = rb->velocity().z;
-    float f;
-    // The push shrinks as the chest nears its target speed. In lane 3, with Speed 40, own speed 10
-    // and the fallback multipliers, it is 30 * 0.7 * 0.5 = 10.5, then 8.4 after the default
-    // coefficient 0.8. In lanes other than 2 and 3 the target is 250 minus the car's velocity, so
-    // 210 for a car at 40.
-    if (lane == 3)
-        f = (speed - own) * slow * north;
-    else if (lane == 2)
-        f = (speed - own) * north;
-    else
-        f = 250 - CarForwardVelocity() - own;
-    rb->AddForce(kv::kForward * (f * speedCoefficient), kv::ForceMode::Acceleration);
+    if (!rb) return;
+    // The push shrinks as the chest nears its target speed: a gap of 10.5 gives 8.4 after the
+    // default coefficient 0.8.
+    const float gap = DriveGap(lane, *pm, *car, rb->velocity().z);
+    rb->AddForce(kv::kForward * (gap * speedCoefficient), kv::ForceMode::Acceleration);
 }
 
 void ChestBehaviour::StartFalling() {
@@ -377,10 +391,13 @@
     axis = glm::length(axis) > 1e-4f ? glm::normalize(axis) : kv::kUp;
     const float delay = chestType == ChestType::drum ? 0.f : 0.5f;
     while (true) {
-        ChestManager* cm = ChestManager::instance();
         // Both conditions must hold: the delay is over and trafficCount is zero. Traffic can
-        // therefore hold the chest up for longer; without a manager only the delay counts.
-        if (kv::Time::time() - start >= delay && (!cm || cm->trafficCount == 0)) break;
+        // therefore hold the chest up for longer; without a manager only the delay counts. The
+        // manager is not fetched while the delay alone keeps the chest waiting.
+        if (kv::Time::time() - start >= delay) {
+            const ChestManager* cm = ChestManager::instance();
+            if (!cm || cm->trafficCount == 0) break;
+        }
         co_await kv::WaitForFixedUpdate();
     }
     if (kv::Rigidbody* rb = body()) {
